On the page of a DALI gear, the number box can only be stepped through the whole range, regardless of which numbers other gear already hold. Choosing such a number brings up the exchange question, so finding an unused one is trial and error. With the number box focused, Ctrl+Up and Ctrl+Down should go to the nearest higher or lower number that no other gear uses.

PreTranslateMessage hands every key straight to TranslateNumberBoxMessage with IdNumber and the bounds 1 and kMemberCount, which is 64. That call receives a range and nothing about the gear, so it cannot tell a free number from one in use. A number that another gear has is only taken after the exchange question, so a user who just wants a free number has to guess. The model already knows the answer through IsMemberUsed, but the page never asks it while the user picks a number.

I want the plain keys to keep their meaning, because stepping onto a used number is how a user deliberately exchanges two gears. Skipping used numbers on every step would take that away, so the new behaviour belongs on Ctrl+Up and Ctrl+Down. GetNextFreeMemberNr looks tempting, but it takes no starting number and no direction, so it cannot serve both keys from the number shown. A small search that walks up or down from that number fits better. It needs only the model and a few integers, so it can be a local function beside the control ids.

Take gear 5 with 6, 7 and 8 in use and 9 free. Today Ctrl+Up goes to the same range-only helper as any other key, which probably puts 6 in the box, a number that leads to the question. With the search, Ctrl+Up shows 9 directly. Ctrl+Down from 9 then passes 8, 7 and 6 and stops at 5, because the gear's own number counts as free: going back to it disturbs no other gear.

The box can hold text that is not a valid gear number. If it does not parse, for instance because it is empty, the search starts from m_nNumber. A number outside the range is clamped to 0 or kMemberCount + 1 before the first step, so Ctrl+Down from 100 tries 64 first and Ctrl+Up from there finds nothing. When there is no free number in that direction, the box keeps its text. The key still counts as consumed, because passing it on could land on a used number after all. I test only for the Ctrl flag instead of comparing the modifiers for equality, since arrow keys on the keypad carry a modifier of their own.

The new code only sets the box's text and leaves the model alone; the number should then be applied when the box loses focus, as a typed one is. I am relying on IsMemberUsed and the exchange question agreeing on what counts as used, which still has to be checked in MemberNumberChanged. A test should pin down the jump over several used numbers in both directions, the stop at the gear's own number, the unchanged box when nothing is free, and plain Up still stepping by one. QKeyEvent needs its full definition here, and std::clamp needs the algorithm header.

@@ -7,7 +7,9 @@
 #include "ui/UiServices.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,16 @@
     IdTypeLabel = 573,
     IdType = 574,
 };
+
+// The nearest gear number after start in the direction of step (1 or -1) that no other gear uses;
+// the gear's own number counts as free. 0 when there is none.
+int NearestFreeMemberNr(const CEtsDbManagement& model, int start, int step, int own)
+{
+    for (int nr = std::clamp(start, 0, kMemberCount + 1) + step; nr >= 1 && nr <= kMemberCount; nr += step)
+        if (nr == own || !model.IsMemberUsed(nr))
+            return nr;
+    return 0;
+}
 
 } // namespace
 
@@ -70,6 +82,19 @@
 
 bool CDlgParameterGroupMember::PreTranslateMessage(const QKeyEvent& key)
 {
+    // With Ctrl the arrows pass over the numbers of other gear, which would need an exchange.
+    const bool up = key.key() == Qt::Key_Up;
+    const bool down = key.key() == Qt::Key_Down;
+    if ((up || down) && (key.modifiers() & Qt::ControlModifier) && IsFocusInControl(IdNumber)) {
+        bool valid = false;
+        const int shown = GetDlgItemText(IdNumber).toInt(&valid);
+        const int start = valid ? shown : m_nNumber;
+        const int nr = NearestFreeMemberNr(Model(), start, up ? 1 : -1, m_nDeviceNr);
+        // Without a free number that way the box stays as it is.
+        if (nr != 0)
+            SetDlgItemText(IdNumber, QString::number(nr));
+        return true;
+    }
     return TranslateNumberBoxMessage(key, IdNumber, 1, kMemberCount);
 }
 
